The ruler's tests do not cover a ruler whose value numbers are switched off through `showValueLabels`. A regression that left old numbers on screen, dropped the ticks or moved the picked value would go unnoticed. Please cover switching the numbers off and on again on a laid-out ruler, including a layout at another width in between. Also cover a ruler that starts without numbers, is dragged, and gets them afterwards. The checks should look at the numbers a user can see, and the existing repeated-layout and zero-multiple cases should check that too. The picker's behaviour must not change.

The configuration has a `showValueLabels` flag that is on by default, and these tests do not exercise its off state. That state is worth pinning because the ruler reuses its labels between passes instead of rebuilding them. Labels that exist but should not be shown are exactly what a mistake in that reuse would leave behind, and switching the numbers off is the most direct way to provoke it.

The fixture offers two views of the numbers today. `picker->valueLabels` holds what the last drawing pass placed, and `labelsInContent` counts the `Label` subviews of the content view. Neither one tells me what a user sees. The vector could be empty while old labels still stand in the content, and the subview count would include a label that is attached but hidden. For the off state I want a count of labels that are both in the content and visible.

`ViewTree::isVisible` already answers the second half, because it checks the view and its ancestors for being hidden or nearly transparent. A fixture helper, `visibleNumbers`, can walk the same subviews as `labelsInContent` and add that condition. I prefer this to asserting that `labelsInContent` is 0 when the flag is off. The header says that labels of earlier passes are kept for the next one, but it does not promise whether they are detached or hidden meanwhile. The test should accept either and reject only numbers that still show. `labelsInContent` keeps its own purpose, which is catching duplicates once the numbers are back.

The main case starts from the 0 to 150 ruler resting on 35, where the offset is 350. After the flag goes off, `valueLabels` should be empty, `visibleNumbers` should be 0, both tick layers should remain, and the offset and value should still be 350 and 35. Suppose a faulty pass emptied the vector but left its 31 labels in place. The `valueLabels` check alone would pass, while `visibleNumbers` would return 31 and fail.

A later layout pass is a separate risk, because it draws again and could bring the numbers back. I therefore change the width to 320 while the numbers are off and lay out once more, still expecting no visible number. When the flag goes on again, there should be 31 numbers from "0" to "150", with 31 labels in the content and 31 of them visible. If old labels stayed attached beside a new set, the content count would be 62 and the test would fail. The value should not change at any point, so `reported`, cleared after the initial `setValue`, must end empty.

The second case covers a ruler that is built without numbers and so has no earlier labels to reuse. Dragging it also checks that coming to rest on a tick does not depend on the numbers. A drag of 123 points with a pause before release should settle at offset 120 and value 12, because 12.3 ticks is nearest to 12. Switching the numbers on afterwards should give 31 visible ones and report nothing further, since the picked value is still 12.

Two existing cases benefit from the same helper. The repeated-layout test checks at each width that 31 labels are attached, and it can now also check that all 31 are visible. The ruler with a `majorMultiple` of 0 checks that `valueLabels` is empty and that there is one tick layer, and it can now also check that no number shows. Both are additions, so no present check becomes weaker.

I leave the position and colour of the ticks without numbers unasserted, because the header does not say whether the layout reacts to the flag in that respect. The new expectations rest on the declared interface and on the reuse described there. The picker's drawing code probably already behaves this way, since an empty `valueLabels` is what the zero-multiple case already expects when there is nothing to number. No new include is needed.

@@ -43,6 +43,13 @@
     for (const auto& layer : picker->contentView->layer().sublayers())
       if (auto shape = std::dynamic_pointer_cast<views::ShapeLayer>(layer)) out.push_back(shape);
     return out;
+  }
+  // The numbers a user can see, whatever becomes of labels kept for a later pass.
+  std::size_t visibleNumbers() const {
+    std::size_t n = 0;
+    for (const auto& v : picker->contentView->subviews())
+      if (std::dynamic_pointer_cast<views::Label>(v) && tree.isVisible(*v)) ++n;
+    return n;
   }
   std::size_t labelsInContent() const {
     std::size_t n = 0;
@@ -171,6 +178,23 @@
   EXPECT_EQ(reported.back(), 12);
 }
 
+TEST_F(RulerFixture, RulerBuiltWithoutNumbersSettlesAndCanShowThemLater) {
+  RulerConfiguration c = ageRange();
+  c.showValueLabels = false;
+  build(c);
+  EXPECT_EQ(visibleNumbers(), 0u);
+  const gfx::Point start{260, 330};
+  tree.drag(start, {start.x - 123, start.y}, 0.5, /*holdBeforeRelease=*/true);
+  tree.advance(1);
+  EXPECT_DOUBLE_EQ(offset(), 120);
+  EXPECT_EQ(picker->currentValue(), 12);
+  reported.clear();
+  picker->updateConfiguration([](RulerConfiguration& c) { c.showValueLabels = true; });
+  EXPECT_EQ(visibleNumbers(), 31u);
+  EXPECT_EQ(picker->currentValue(), 12);
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(RulerFixture, FlickComesToRestExactlyOnATick) {
   build(ageRange());
   const gfx::Point centre{260, 330};  // beside the indicator, which takes no part in scrolling
@@ -191,10 +215,33 @@
     tree.layout();
     EXPECT_EQ(picker->valueLabels.size(), 31u) << width;
     EXPECT_EQ(labelsInContent(), 31u) << width;
+    EXPECT_EQ(visibleNumbers(), 31u) << width;
     EXPECT_EQ(tickLayers().size(), 2u) << width;
   }
   EXPECT_EQ(picker->valueLabels.front(), first);  // reused, not rebuilt
   EXPECT_DOUBLE_EQ(picker->scrollView->contentSize().width, 1800);
+}
+
+TEST_F(RulerFixture, HidingTheNumbersKeepsTheTicksAndTheValue) {
+  build(ageRange());
+  picker->setValue(35, false);
+  reported.clear();
+  picker->updateConfiguration([](RulerConfiguration& c) { c.showValueLabels = false; });
+  EXPECT_TRUE(picker->valueLabels.empty());
+  EXPECT_EQ(visibleNumbers(), 0u);
+  EXPECT_EQ(tickLayers().size(), 2u);
+  EXPECT_DOUBLE_EQ(offset(), 350);
+  EXPECT_EQ(picker->currentValue(), 35);
+  picker->setFrame({51, 300, 320, 60});
+  tree.layout();  // a later pass does not bring them back
+  EXPECT_EQ(visibleNumbers(), 0u);
+  picker->updateConfiguration([](RulerConfiguration& c) { c.showValueLabels = true; });
+  ASSERT_EQ(picker->valueLabels.size(), 31u);
+  EXPECT_EQ(picker->valueLabels.front()->text(), "0");
+  EXPECT_EQ(picker->valueLabels.back()->text(), "150");
+  EXPECT_EQ(labelsInContent(), 31u);  // no second set beside the first
+  EXPECT_EQ(visibleNumbers(), 31u);
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(RulerFixture, RangeChangeMovesIntoTheRangeThenToTheNearestTick) {
@@ -211,6 +258,7 @@
   c.majorMultiple = 0;  // written directly: every tick minor, no numbers
   build(c);
   EXPECT_TRUE(picker->valueLabels.empty());
+  EXPECT_EQ(visibleNumbers(), 0u);
   EXPECT_EQ(tickLayers().size(), 1u);
   // The initialiser keeps the multiple at least 1.
   const RulerConfiguration built(0, 20, 0, 10, {2, 18}, {3, 28}, gfx::Color::gray(),
